The serial unplug test of the monitor dialog checks too much in one run. It covers losing and regaining the port, sending text and hex, recalling sent lines, stopping while the port is gone, and the recording. The first failed check hides everything after it. A failure also leaves the lookup folder for stable port names pointing into a deleted temporary folder for the tests that follow. Please make unplugging, sending and stopping fail independently of each other, without losing any present check, and make sure the lookup folder is restored after every test, passed or failed.

The test survivesUnplugAndSends starts a simulated meter on a pty behind a link and then walks through a long story with one dialog. The link goes away and comes back, a text line and a hex line are sent, the Up key recalls them, Stop is pressed while the port is gone, and finally the recording is compared. Qt Test's QVERIFY and QCOMPARE return from the function when they fail, so each stage is only reached if every stage before it passes.

That makes a failure hard to read. If the dialog appended a wrong CRC to a hex line, the run would stop there, and nobody would learn whether Stop still works during an outage or whether the recording holds its marks. In the other direction, a broken reconnect would hide all the sending checks, although sending does not depend on reconnecting at all.

There is a second, quieter problem. The test points the by-id lookup at a folder inside its TempWorkDir with setSerialByIdFolder, and it sets it back with setSerialByIdFolder(QString()) close to its end. Any failed check in between skips that call. For example, if meter.isStarted() is false, QVERIFY2 returns with the folder still set to the temporary by-id path, which is then probably removed together with TempWorkDir. Every later test in the run would look up stable names in a folder that does not exist.

The place for that reset is cleanup(), because Qt Test calls it after every test function and every data row, whether or not a check failed. Today cleanup only releases the Config singleton. With the reset added, the same early failure of meter.isStarted() ends with an empty folder passed to setSerialByIdFolder, and link/serialportnames.h says that this restores the system's folder. For tests that never touch the folder the call changes nothing.

I split the story into three tests that follow its natural seams: survivesUnplug for losing and regaining the port, sendsTextAndHex for the send line, and stopsWhileUnplugged for Stop during an outage. The unplug and stop tests both keep the two rows, the plain path and the by-id name. Today both rows cover both behaviours, and a port that wrongly reopens after Stop could do so through either name. The stop test's data function simply calls the other one, so the rows cannot drift apart.

All three need the same meter, so its setup moves into two helpers. linkedPty makes the by-id folder, points the lookup at it and returns the transport options. useLinkedMeter sets the 50 ms debug line and stores the link settings. They stay separate because the meter has to be constructed between them, and because QVERIFY2 on meter.isStarted() only works as a proper failure in the test function itself. QVERIFY inside a helper would merely return from the helper.

For the same reason the check on mkdir becomes a qFatal in linkedPty. The child helper in this file already treats a missing widget that way. Failing to make a folder in a fresh temporary directory is a broken environment, not a result about the monitor, so stopping the run is acceptable there.

I considered a larger fixture that would own the dialog, the widgets and the meter together. It would shorten the tests a little, but it would hide the order in which settings are stored and the dialog is built, and every check would have to go through its members. Local widget lookups keep the checks as they read today.

survivesUnplug still has to send one text line after the reconnect. The recording check demands that "→ AT+VER?\r\n" comes after the reconnect mark, and that is a statement about sending over a restored link, which the plain sending test cannot make. It also still needs a second loss, because the recording must contain two marks starting with "—— 连接已断开", one per unplug. I therefore unplug once more before Stop and keep the count at 2.

That shorter path opens a timing gap that I have to close. The meter having received the bytes does not prove that the dialog has already confirmed the line, and the cable now goes right afterwards. So the test first waits until the view contains "→ AT+VER?\n". This also sharpens the check: the line is sent in text mode just before the view switches to hex, and until now only the recording pinned down that it still appears as text.

Two concrete inputs show what the sending test expects. "AT+VER?" with line end index 3 reaches the meter as "AT+VER?\r\n", appears in the view as "→ AT+VER?\n", and is recorded as "→ AT+VER?\r\n". The hex input "01 034b 00 00 00" with the CRC box checked goes out as the six typed bytes followed by 52 2E, and it is shown and recorded with the byte count [8]. These expectations are the same as today; they just no longer need an unplug first.

In sendsTextAndHex I clear the meter's received bytes only after the view shows "T=25.3C". The meter sends those lines only once debugging is switched on, so by then the switch frame has arrived and cannot end up in the later byte comparison. Both sent lines are then compared with exactly what the meter received.

That test reads the recording while it is still open. MonitorRecorder flushes at least once a second, so waiting for the hex line in the file is enough. The text line must then be present and stand before it. I leave out a Stop there, since stopping over a connected serial line is a separate matter and the dialog stops its thread when it is destroyed anyway.

stopsWhileUnplugged keeps its checks unchanged: Stop returns in less than 1000 ms, the buttons go back to idle, and for 1500 ms after the port returns no bytes reach the meter. It simply gets there directly from the first connection. The number of 1500 ms waits stays at one per row, so the extra running time comes from shorter steps, such as the additional meter starts and connections, one more loss of the port per row and the wait for the recording to be flushed. The file's introductory comment about cleanup needs a small addition, because cleanup now does two things.

@@ -6,7 +6,7 @@
  * that need a real link start a SimRunner meter, point the stored link settings at it, press
  * Start, and catch message boxes with ModalBoxCatcher. File dialogs are answered through
  * setNextFileNames before the button that opens them is clicked, and cleanup releases the Config
- * singleton after every test.
+ * singleton and sets the by-id folder back after every test.
  */
 #include "base/filedialogs.h"
 #include "base/savedfilenotice.h"
@@ -93,6 +93,35 @@
     });
 }
 
+// The transport of a meter whose pty lies behind a link that goes with the cable and comes back
+// with it. The link has a plain name or, with byId, a by-id name.
+SimTransportOptions linkedPty(const TempWorkDir &dir, bool byId)
+{
+    // The by-id folder is made in the temporary folder so the dialog looks up stable device names
+    // there; cleanup sets the system's folder back.
+    if (!QDir(dir.path()).mkdir("by-id"))
+        qFatal("cannot make the by-id folder");
+    setSerialByIdFolder(dir.filePath("by-id"));
+    SimTransportOptions options;
+    options.udp = false;
+    options.pty = true;
+    options.ptyLink = dir.filePath(byId ? "by-id/usb-Vexa_Meter_0001-if00-port0" : "ttyMeter");
+    return options;
+}
+
+// Points the stored link settings at a meter started with linkedPty, which sends one line every
+// 50 ms while debugging.
+void useLinkedMeter(SimRunner &meter, const SimTransportOptions &options, bool byId)
+{
+    meter.call([](MeterSim &sim) {
+        sim.responder<DebugResponder>()->setIntervalMs(50);
+        sim.responder<DebugResponder>()->setLines({ QStringLiteral("T=25.3C") });
+    });
+    // With byId the settings hold the pty's own path, which another line may take over, so only
+    // the by-id link leads back to the meter.
+    storeLinkSettings(LinkSettings::overSerial(byId ? meter.ptyPath() : options.ptyLink, meter.address()));
+}
+
 // Records as a user would, the file dialog answered through its seam: choose,
 // check, listen.
 void recordTo(MonitorDialog &dialog, const QString &fileName, bool raw)
@@ -195,7 +224,13 @@
 private slots:
     // Released after each test so the next one starts from a fresh Config instead of one left over
     // from a previous working folder.
-    void cleanup() { singleton<Config>::release(); }
+    // The by-id folder is set back here and not in the tests, so that it also happens when a
+    // failed check ends a test early.
+    void cleanup()
+    {
+        singleton<Config>::release();
+        setSerialByIdFolder(QString());
+    }
     void defaultState();
     void formatsByMode_data();
     void formatsByMode();
@@ -215,8 +250,11 @@
     void pauseHoldsAndResumesInOrder();
     void viewKeepsTheLastMaxLines();
     void findCountsAndWraps();
-    void survivesUnplugAndSends_data();
-    void survivesUnplugAndSends();
+    void survivesUnplug_data();
+    void survivesUnplug();
+    void sendsTextAndHex();
+    void stopsWhileUnplugged_data();
+    void stopsWhileUnplugged();
     void resumingAfterAFindReturnsToTheLiveEnd();
     void commandsEditorAddsChangesRemovesAndExchangesFiles();
     void screenshots_data();
@@ -689,36 +727,21 @@
     QVERIFY(dialog.isVisible());
 }
 
-void TstMonitorDialog::survivesUnplugAndSends_data()
+void TstMonitorDialog::survivesUnplug_data()
 {
     QTest::addColumn<bool>("byId");
     QTest::newRow("back under its path") << false;
     QTest::newRow("back under its by-id name only") << true;
 }
 
-void TstMonitorDialog::survivesUnplugAndSends()
+void TstMonitorDialog::survivesUnplug()
 {
     QFETCH(bool, byId);
     TempWorkDir dir;
-    // The by-id folder is made in the temporary folder so the dialog looks up stable device names
-    // there.
-    QVERIFY(QDir(dir.path()).mkdir("by-id"));
-    setSerialByIdFolder(dir.filePath("by-id"));
-    // The meter's pty behind a link that goes with the cable and comes back with it.
-    SimTransportOptions options;
-    options.udp = false;
-    options.pty = true;
-    // The pty is reached through this link, either under a plain name or under a by-id name.
-    options.ptyLink = dir.filePath(byId ? "by-id/usb-Vexa_Meter_0001-if00-port0" : "ttyMeter");
+    const SimTransportOptions options = linkedPty(dir, byId);
     SimRunner meter(SimProfile::demo(), options);
     QVERIFY2(meter.isStarted(), qPrintable(meter.errorText()));
-    meter.call([](MeterSim &sim) {
-        sim.responder<DebugResponder>()->setIntervalMs(50);
-        sim.responder<DebugResponder>()->setLines({ QStringLiteral("T=25.3C") });
-    });
-    // In the by-id row the settings hold the pty's own path, which the squatter may take over, so
-    // only the by-id link leads back to the meter.
-    storeLinkSettings(LinkSettings::overSerial(byId ? meter.ptyPath() : options.ptyLink, meter.address()));
+    useLinkedMeter(meter, options, byId);
 
     MonitorDialog dialog;
     dialog.setClock([] { return kFixedTime; });
@@ -771,6 +794,57 @@
     QTRY_COMPARE(meter.receivedBytes(), QByteArray("AT+VER?\r\n"));
     QVERIFY(dialog.isVisible());
     QCOMPARE(refusal->text(), QString());
+    // The line is confirmed before the cable goes again.
+    QTRY_VERIFY(view->toPlainText().contains("→ AT+VER?\n"));
+
+    // A second loss in the same run, then Stop.
+    meter.unplugPty();
+    QTRY_COMPARE_WITH_TIMEOUT(state->text(), QStringLiteral("连接已断开"), 3000);
+    QTest::mousePress(buttons.stop, Qt::LeftButton);
+    QTRY_VERIFY(buttons.idle());
+    QVERIFY(boxes.boxes().isEmpty());
+
+    // One recording across the unplugs: lines before and after, the marks and what was sent.
+    const QString recorded = QString::fromUtf8(fileContent(record));
+    const int lost = recorded.indexOf("—— 连接已断开 12:00:00 ——\n");
+    const int back = recorded.indexOf("—— 已重新连接 12:00:00 ——\n");
+    QVERIFY2(recorded.indexOf("T=25.3C") < lost && lost < back, qPrintable(recorded));
+    // The text sent after reconnecting is recorded after the reconnect mark, with an arrow and its
+    // CR LF.
+    QVERIFY(recorded.indexOf("→ AT+VER?\r\n") > back);
+    // Two lost marks, one for each unplug.
+    QCOMPARE(recorded.count("—— 连接已断开"), 2);
+}
+
+void TstMonitorDialog::sendsTextAndHex()
+{
+    TempWorkDir dir;
+    const SimTransportOptions options = linkedPty(dir, false);
+    SimRunner meter(SimProfile::demo(), options);
+    QVERIFY2(meter.isStarted(), qPrintable(meter.errorText()));
+    useLinkedMeter(meter, options, false);
+
+    MonitorDialog dialog;
+    dialog.setClock([] { return kFixedTime; });
+    ModalBoxCatcher boxes;
+    Buttons buttons(dialog);
+    auto *view = child<QPlainTextEdit>(dialog, "textEdit");
+    auto *line = child<QLineEdit>(dialog, "monitorSend");
+    const QString record = dir.filePath("record.log");
+    recordTo(dialog, record, false);
+    dialog.show();
+    QTest::mousePress(buttons.start, Qt::LeftButton);
+    QTRY_COMPARE(child<QLabel>(dialog, "monitorState")->text(), QStringLiteral("已连接"));
+    QTRY_VERIFY(view->toPlainText().contains("T=25.3C"));
+    child<QCheckBox>(dialog, "ckAllowSend")->setChecked(true);
+
+    // The debug switch has arrived by now, so only what is sent below is counted.
+    meter.clearReceived();
+    child<QComboBox>(dialog, "cmbLineEnd")->setCurrentIndex(3);
+    line->setText("AT+VER?");
+    QTest::keyClick(line, Qt::Key_Return);
+    QTRY_VERIFY(view->toPlainText().contains("→ AT+VER?\n"));
+    child<QRadioButton>(dialog, "rdHex")->click();
     // Hex without blanks where the user left none, the CRC appended, no line end.
     child<QComboBox>(dialog, "cmbSendMode")->setCurrentIndex(1);
     child<QComboBox>(dialog, "cmbLineEnd")->setCurrentIndex(0);
@@ -789,6 +863,38 @@
     // Two presses of Up go past the hex line to the text line sent before it.
     QCOMPARE(line->text(), QStringLiteral("AT+VER?"));
 
+    // The recording is flushed while it is still open: it holds both lines in the order sent.
+    QTRY_VERIFY(fileContent(record).contains("→ [2018-03-01 12:00:00.123][8] : 01 03 4B 00 00 00 52 2E \r\n"));
+    const QByteArray recorded = fileContent(record);
+    const int text = recorded.indexOf("→ AT+VER?\r\n");
+    QVERIFY2(text >= 0 && text < recorded.indexOf("→ [2018-03-01"), recorded.constData());
+    QVERIFY(boxes.boxes().isEmpty());
+}
+
+void TstMonitorDialog::stopsWhileUnplugged_data()
+{
+    // After Stop the port must stay closed under either name.
+    survivesUnplug_data();
+}
+
+void TstMonitorDialog::stopsWhileUnplugged()
+{
+    QFETCH(bool, byId);
+    TempWorkDir dir;
+    const SimTransportOptions options = linkedPty(dir, byId);
+    SimRunner meter(SimProfile::demo(), options);
+    QVERIFY2(meter.isStarted(), qPrintable(meter.errorText()));
+    useLinkedMeter(meter, options, byId);
+
+    MonitorDialog dialog;
+    ModalBoxCatcher boxes;
+    Buttons buttons(dialog);
+    auto *state = child<QLabel>(dialog, "monitorState");
+    dialog.show();
+    QTest::mousePress(buttons.start, Qt::LeftButton);
+    QTRY_COMPARE(state->text(), QStringLiteral("已连接"));
+    QTRY_VERIFY(child<QPlainTextEdit>(dialog, "textEdit")->toPlainText().contains("T=25.3C"));
+
     // Stop while the port is gone: idle within a second, and nothing opens it again.
     meter.unplugPty();
     QTRY_COMPARE_WITH_TIMEOUT(state->text(), QStringLiteral("连接已断开"), 3000);
@@ -804,20 +910,6 @@
     QTest::qWait(1500);
     QCOMPARE(meter.receivedBytes(), QByteArray());
     QVERIFY(boxes.boxes().isEmpty());
-    // Set back to the default folder lookup.
-    setSerialByIdFolder(QString());
-
-    // One recording across the unplugs: lines before and after, the marks and what was sent.
-    const QString recorded = QString::fromUtf8(fileContent(record));
-    const int lost = recorded.indexOf("—— 连接已断开 12:00:00 ——\n");
-    const int back = recorded.indexOf("—— 已重新连接 12:00:00 ——\n");
-    QVERIFY2(recorded.indexOf("T=25.3C") < lost && lost < back, qPrintable(recorded));
-    // The text sent after reconnecting is recorded after the reconnect mark, with an arrow and its
-    // CR LF.
-    QVERIFY(recorded.indexOf("→ AT+VER?\r\n") > back);
-    QVERIFY(recorded.contains("→ [2018-03-01 12:00:00.123][8] : 01 03 4B 00 00 00 52 2E \r\n"));
-    // Two lost marks, one for each unplug.
-    QCOMPARE(recorded.count("—— 连接已断开"), 2);
 }
 
 void TstMonitorDialog::resumingAfterAFindReturnsToTheLiveEnd()
